The round-trip test for the settings pages has a blind spot. It takes every page into default settings, so a setting that is shown at its default value compares equal even if no control stores it. Make the test notice when a page fails to store a flag, number or text that it lets the user edit, apart from the executable's path and the Gauntlet's two check boxes. Check the round trip for the defaults, their reverse and the five mode presets too, including on pages that showed other values before. A lost setting would otherwise reach users unnoticed.

The round-trip test builds a window over `unusualSettings()`, calls `commit` on pages 0 to 7 into a record named `taken`, and compares `taken` with `shown` section by section. The weak spot is the declaration `ServerSettings taken;  // the defaults`. The comparison only proves something about a field whose shown value differs from its default. For any other field, `taken` is already right before a page has done anything.

Take `hunkMegs`, whose default is 56. A mode preset probably does not touch it, so `shown` most likely holds 56 as well. Today `taken` starts at 56, and the command-line comparison passes even if no box is bound to that field. If `taken` starts at 57 instead, the comparison passes only when the page writes 56 back.

A field that is already covered stays covered. `unusualSettings()` sets `dedicated` to 2, and `taken` starts at 0 today, so the radio group has to store 2. When the choice is advanced by one and wrapped at three, the starting value is (2 + 1) % 3, which is again 0, so the group still has to do its work.

One remedy would be to add assignments to `unusualSettings()` until every field differs from its default. I decide against it because those values depend on the Clan Arena preset underneath, so a later change to the preset could quietly bring a field back to its default. Those values also pass through the boxes, so each one would have to be legal there. Starting the receiving record away from whatever is shown removes the dependence on both the preset and the defaults.

So I want a function, `oppositeOf`, that takes settings and returns them with flags flipped, numbers raised by one, texts lengthened by one character and choices moved to the next index. The choices need the wrap because they are indices into fixed lists. With it the same function also yields settings that the pages can show, as long as it starts from ordinary values such as the defaults. A vote percentage of 50 becomes 51, for example, and a mode start of -1 becomes 0.

Some fields must stay as shown, because a page cannot be expected to give them back. The Gauntlet's ammo box holds a fixed text, and most damage boxes are display only, so only the damages of the Gauntlet, the Machine Gun and the Rail Gun change, together with the Machine Gun's team damage. I also leave the Gauntlet's two flags alone, because I have not confirmed that its row offers both check boxes. Leaving them out is a known limit, and the comment in the function says so.

The executable's path is the other exception. The existing test copies the directory and the name across before it compares, since they are derived from the path. I leave the path unchanged as well, because the Browse button sets the three together and I would still have to check whether the box alone stores a typed path. The two existing assignments stay, so that comparison is no looser than before.

The body of the existing test becomes a helper, `expectPagesGiveBack`, which takes the window, the settings it shows, the message recorder and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which settings were on the pages. The recorder is passed in rather than created inside, so a message raised while the window is being built still fails the test, as it does today.

The original test keeps its name and its unusual values and now calls the helper. I reword the comment above `unusualSettings()`, because it claims more than the function guarantees. Its real worth lies in values that a box could clamp, round or drop, and in settings behind a greyed or hidden control. The warmup of -3 and the hidden game type are good examples.

With the helper in place, the defaults and their opposite are cheap to add. Shown one after the other, they put every flag that `oppositeOf` flips through both states, which a single set of values cannot do. With voting off in the opposite settings, much of the Voting page is greyed. The pages should still give those values back, since the unusual settings already rely on greyed controls keeping theirs, as the IP address does while its check box is off.

Refreshing is a separate risk from the first display. A check box that is ticked for true but never cleared for false would look correct in a fresh window, and so would a radio group that keeps its old choice. A second helper, `expectPagesShowInstead`, therefore calls `refresh` on pages 0 to 7 of a window that already shows something, and then runs the same round trip. One test moves from the defaults to the unusual settings and back, which also has to move the game type off its hidden button.

The five presets run through one window in turn for the same reason. They are the values that a preset button puts on these pages once the user has confirmed, so each should survive its controls without raising a message. I build each one with `setPresetValues` on fresh defaults, and I find it through `presetFromName`, so that the name used in the loop also labels a failure.

There is one maintenance cost. A setting added to a page later has to be listed in `oppositeOf`, or it falls back into the blind spot. C++ has no reflection here that would enumerate the members, and comparing raw bytes would not work with strings in the records. I accept the explicit list and group it by page, in the same order as the tabs, so that an omission is easy to spot.

What these tests should pin down is that a page stores the value it shows regardless of what the record held before, and regardless of what the controls showed before. The comparisons of the eight record sections and the check for an empty message list stay as strict as they are now. The starting record is never shown in a control, so it may hold numbers outside the dialog's ranges, such as an instagib reload of 5001, without causing a failure.

@@ -1,11 +1,14 @@
 // The pages' bindings: every control shows its setting and gives it back,
-// the check boxes that enable others, and the weapon rows.
+// whatever the record or the control held before; the check boxes that
+// enable others, and the weapon rows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui_fixture.h"
 #include "mode_presets.h"
@@ -15,7 +18,8 @@
 
 using Pages = MainDialogTest;
 
-// Settings unlike the defaults wherever the pages can show it.
+// Settings whose values a box could clamp, round or drop, or that sit behind a greyed or hidden
+// control.
 ServerSettings unusualSettings() {
   // Starts from the Clan Arena preset so most fields already differ from the defaults, then
   // changes the rest by hand.
@@ -57,20 +61,98 @@
   return s;
 }
 
-// Shows the unusual settings in a full window, then commits every page into default settings. Each
-// section must then equal what was shown.
-TEST(PageBindings, EveryPageGivesBackWhatItShows) {
-  FakePlatform fake;
-  FakeRunner runner;
-  FakeSmallDialogs dialogs;
-  const ServerSettings shown = unusualSettings();
-  MainDialog window(shown, fake.platform, runner, dialogs);
-
-  ServerSettings taken;  // the defaults
+// The settings with their flags flipped and their numbers, choices and texts changed, wherever a
+// page is expected to store the value. A record that starts like this equals the original only
+// after the pages have written it. A setting added to a page belongs in this list too.
+ServerSettings oppositeOf(ServerSettings s) {
+  auto flip = [](auto&... flags) { ((flags = !flags), ...); };
+  auto change = [](auto&... numbers) { ((numbers += 1), ...); };
+  auto extend = [](auto&... texts) { ((texts += "x"), ...); };
+  // Choices wrap around, so the result can be shown as well.
+  auto next = [](int& choice, std::size_t count) {
+    choice = (choice + 1) % static_cast<int>(count);
+  };
+
+  GameplayPage& g = s.gameplay;
+  next(g.gameType, kGameTypeCaptions.size());
+  change(g.timeLimit, g.fragLimit, g.captureLimit, g.roundLimitCa, g.roundTimerCa, g.forceRespawn,
+         g.minPlayers, g.maxPlayersPerTeam, g.readyPercentage, g.winByScore1v1, g.warmupSeconds,
+         g.overtimeRounds, g.overtimeLengthMinutes, g.timeoutsPerTeam, g.timeoutLength);
+  flip(g.allCaptains, g.autoJoin, g.challengeMode, g.fallingDamage, g.fixedFov, g.forceBalance,
+       g.instagib, g.lateJoin, g.noCaptains, g.noFootsteps, g.promode, g.teamReady, g.respawnCa,
+       g.warmup, g.overtime, g.suddenDeath, g.suddenDeathTimed);
+
+  ServerPage& v = s.server;
+  extend(v.hostname, v.playerAlways, v.serverPassword, v.privatePassword, v.refereePassword,
+         v.rconPassword);
+  change(v.maxClients, v.privateClients, v.gameClients, v.maxSuicides, v.gravity, v.speed,
+         v.inactivity, v.knockback);
+  flip(v.allowDownload, v.allowCheats, v.pureServer, v.smoothClients, v.ospGameName,
+       v.ospAuthentication, v.enhancedAuthentication, v.floodProtect, v.recordDemos, v.serverName,
+       v.serverTime, v.endLevelScreenshots, v.alternateRecordingStyle, v.sampling125Hz,
+       v.customGraphics, v.noTimer, v.ospHud, v.trueLightning);
+
+  FilesPage& f = s.files;
+  extend(f.logFileName, f.adminLogName, f.filterFile, f.mapFile, f.gfxFile, f.playerFile,
+         f.motdFile, f.modeFile, f.decalDirectory, f.viewcamDirectory);
+  flip(f.logFileEnabled, f.adminLogEnabled, f.ospLogFormat, f.extraStatLogging, f.logToConsole,
+       f.synchronizeLog);
+
+  // The Gauntlet's ammo is a fixed text and most damages are only shown. Of the Gauntlet's row
+  // only the damage changes; its two check boxes are not covered here.
+  WeaponsPage& w = s.weapons;
+  for (std::size_t i = 1; i < w.rows.size(); ++i) {
+    flip(w.rows[i].startingInventory, w.rows[i].disable);
+    change(w.rows[i].ammo);
+  }
+  change(w.row(Weapon::Gauntlet).damage, w.row(Weapon::MachineGun).damage,
+         w.row(Weapon::MachineGun).teamDamage, w.row(Weapon::RailGun).damage);
+  next(w.inHand, kInHandPositionCount);
+  change(w.weaponRespawnTime, w.weaponRespawnTdm, w.armorOnSpawn, w.healthOnSpawn,
+         w.instagibReload, w.warmupArmor);
+  flip(w.armorDamageCa, w.dropOnDeath, w.dropItemsTdm, w.friendlyFire, w.lgCooldownCpm,
+       w.fastRailCpm, w.hurtSelf, w.q2StyleArmor, w.throughFloors, w.warmupFireCa);
+
+  ItemsPage& i = s.items;
+  for (bool& disabled : i.disable) flip(disabled);
+  for (int& choice : i.replacements) next(choice, kReplaceableCount);
+  change(i.quadFactor, i.hookDelayTime, i.hookSpeed, i.hookHoldTime, i.hookPullSpeed,
+         i.powerupRespawnTime);
+  flip(i.enableHook, i.hookToSky);
+
+  for (bool& mode : s.voting.availableModes) flip(mode);
+  for (bool& allowed : s.voting.voteAllow) flip(allowed);
+  flip(s.voting.enableVoting);
+  change(s.voting.voteLimit, s.voting.votePercent, s.voting.modeStart);
+  extend(s.voting.modeFile);
+
+  OtherPage& o = s.other;
+  extend(o.mapFile, o.startingMap, o.botAutoload);
+  change(o.pmoveMsec, o.packetsMin, o.packetsMax, o.timeNudgeMin, o.timeNudgeMax, o.pingMin,
+         o.pingMax, o.rateMax, o.botMinPlayers, o.botCheckTime, o.spectatorInactivity);
+  flip(o.autoLoad, o.enableQueue, o.rotateMaps, o.randomMap, o.mapOnce, o.noCount, o.mapHalt,
+       o.startingMapEnabled, o.pmoveFixed, o.enableBots, o.realPing, o.muteSpectators);
+
+  // The executable's path, directory and name stay: "Browse" sets the three together.
+  CommandLinePage& c = s.commandLine;
+  extend(c.gameDirectory, c.configFileName);
+  change(c.hunkMegs, c.netPort);
+  for (std::uint8_t& octet : c.netIp) octet = static_cast<std::uint8_t>(octet ^ 1);
+  flip(c.netIpEnabled, c.netPortEnabled, c.resetCvars);
+  next(c.dedicated, 3);
+  return s;
+}
+
+// Commits every page of a window that shows `shown` into the opposite settings. Each section must
+// then equal what was shown. `what` names the settings when a check fails.
+void expectPagesGiveBack(const MainDialog& window, const ServerSettings& shown,
+                         FakeMessages& messages, const char* what) {
+  SCOPED_TRACE(what);
+  ServerSettings taken = oppositeOf(shown);
   // Indices 0 to 7 cover all eight pages. Each commit must succeed, and a failure prints the page
   // index.
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(window.page(static_cast<Page>(i))->commit(taken, fake.messages)) << i;
+    ASSERT_TRUE(window.page(static_cast<Page>(i))->commit(taken, messages)) << i;
   }
   EXPECT_EQ(taken.gameplay, shown.gameplay);
   EXPECT_EQ(taken.server, shown.server);
@@ -84,7 +166,45 @@
   taken.commandLine.executableName = shown.commandLine.executableName;
   EXPECT_EQ(taken.commandLine, shown.commandLine);
   // Committing these values must not raise any message on any page.
-  EXPECT_TRUE(fake.messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The same for pages that showed other settings until now.
+void expectPagesShowInstead(const MainDialog& window, ServerSettings shown, FakeMessages& messages,
+                            const char* what) {
+  for (int i = 0; i < 8; ++i) window.page(static_cast<Page>(i))->refresh(shown);
+  expectPagesGiveBack(window, shown, messages, what);
+}
+
+TEST(PageBindings, EveryPageGivesBackWhatItShows) {
+  FakePlatform fake;
+  FakeRunner runner;
+  FakeSmallDialogs dialogs;
+  const ServerSettings shown = unusualSettings();
+  MainDialog window(shown, fake.platform, runner, dialogs);
+  expectPagesGiveBack(window, shown, fake.messages, "unusual");
+}
+
+// Between them the two records show each flag that oppositeOf flips both checked and unchecked.
+TEST_F(Pages, DefaultsAndTheirOppositeComeBack) {
+  const ServerSettings defaults = settings();
+  expectPagesGiveBack(*window, defaults, fake.messages, "defaults");
+  expectPagesShowInstead(*window, oppositeOf(defaults), fake.messages, "opposite");
+}
+
+TEST_F(Pages, RefreshLeavesNothingOfTheEarlierSettings) {
+  const ServerSettings defaults = settings();
+  expectPagesShowInstead(*window, unusualSettings(), fake.messages, "unusual");
+  // The game type has to leave its hidden button again.
+  expectPagesShowInstead(*window, defaults, fake.messages, "defaults again");
+}
+
+TEST_F(Pages, EachPresetComesBack) {
+  for (const char* name : {"ffa", "1v1", "tdm", "ctf", "ca"}) {
+    ServerSettings shown;
+    setPresetValues(shown, presetFromName(name).value());
+    expectPagesShowInstead(*window, shown, fake.messages, name);
+  }
 }
 
 TEST_F(Pages, UncheckingEnableVotingGreysEverythingElseOnThePage) {
